FileChange keeps one middle per side, running from the first differing byte of a file to the last. When one step touches two distant places in a large file, such as the top and the bottom of an index, both sides keep nearly the whole file although only a few lines differ, and every such step in the history repeats that cost. Unchanged lines lying between changes should not be kept when leaving them out saves space. `holds` and `rebuild` must still give exact answers. `beforeMiddle` and `afterMiddle` may then no longer be raw file bytes, but simple single-place changes should keep them as they are.

`FileChange::between` strips the bytes both sides share at the start and at the end, then stores whatever is left as `beforeMiddle` and `afterMiddle`. That is ideal when a write touches one place. It stops working well as soon as a write touches two places, because everything between the first and the last difference counts as changed, even when it is identical on both sides.

Take a file of 1,000 distinct lines of 20 bytes each, and let a step change the first byte of the file and the last byte before the final newline. The present code finds prefix 0 and suffix 1, so each middle is 19,999 bytes and the entry keeps 39,998 bytes for a two-byte change. A step that corrects one line near the top of an index and appends another at the bottom has the same shape, and the history holds many steps, so the cost repeats.

A byte limit on the history would contain the memory, but it would do so by forgetting steps the user can still undo today. I prefer to store the same information in less space. The prefix and suffix scan can stay as it is, and the extra work applies only to the two middles it produces.

Inside the middles I compare whole lines. The files worth optimising are probably line-oriented, and a line comparison stays correct for any bytes: without newlines the middle is a single line and nothing is gained. `hunksBetween` records where each line of the before middle starts, then walks the after middle. A line matches if it continues at the current position, or if it occurs exactly once in the before middle at or beyond that position. Repeated lines, blank ones for instance, are not used to jump ahead, since they could skip over a long stretch that really does match.

This is not a minimal diff. A line moved from far below can pull the position forward and make the next hunk larger than necessary. That costs space, never correctness, because each hunk counts exactly how many bytes are equal, how many the before side has and how many the after side has. A full longest-common-subsequence search would find smaller results, but its cost on thousands of lines is hard to justify for every store.

I cannot add a field to `FileChange` without touching its declaration, so the stored form has to identify itself. A raw middle always satisfies prefix plus middle size plus suffix equals the size of that side. `pack` returns the hunk form only when it is strictly shorter than the raw middle, so for a packed middle that sum is always too small. The test is therefore unambiguous, and it is made per side, although both sides are always packed or raw together, because they share the same equal bytes and the same number of headers.

In the example, the new code finds two hunks. The first has no equal bytes and 20 differing bytes on each side, and the second has 19,960 equal bytes followed by 19 differing ones. With a `qsizetype` of eight bytes a hunk header takes 24 bytes, so each side keeps 24 + 20 + 24 + 19 = 87 bytes instead of 19,999. Rebuilding the before side from the after side takes the 20 stored bytes, copies 19,960 bytes from `other`, takes the 19 stored bytes and finishes with the one suffix byte, which gives 20,000 again.

A small change such as "abcXdef" to "abcYZdef" behaves as it does now. Prefix and suffix are both 3 and the middles are "X" and "YZ". Packing is not even attempted unless both middles are longer than two headers. That limit loses nothing: the prefix scan leaves no equal line at the very start of both middles, so any saving needs at least two hunks, and the equal bytes must then outweigh two headers on each side. A created or deleted file has an empty middle on one side and stays raw for the same reason.

Both readers have to understand the two forms, so I put the decoding in `eachHunk`, which presents a raw middle as one hunk with no equal bytes in front. `rebuild` then copies the equal stretches from `other` and inserts its own bytes. For a raw middle this comes down to the left part, the middle and the right part, exactly the present expression. It uses `mid` for those stretches, which clamps its range, so a wrong `other` does not lead to a read past its end.

`holds` currently compares the size, the middle at `prefix` and the whole-file hash. I keep all three checks, with the middle comparison done hunk by hunk at the position each one occupies on its own side. Dropping it and trusting the hash alone would be shorter, but it would weaken a check for no real benefit. The equal stretches between hunks are covered by the size and the hash, just as the prefix and suffix already are, and the comment there should say so.

The caller in `core/change_history.cpp` goes through `holds` and `rebuild`, so it needs no change. Anything that reads `beforeMiddle` or `afterMiddle` directly as file bytes would see a difference for large changes in several places, and that still has to be checked. The hunk headers are copied in native layout, which is fine for an in-memory history but would not suit a file format.

A test should build the 1,000-line case, check that both middles are far smaller than the file, and confirm that `rebuild` returns each side byte for byte and that `holds` accepts the right side and rejects the other. It should also cover repeated blank lines, a changed last line without a newline, and an insertion at the top combined with a deletion at the bottom. Flipping a byte in an equal stretch should make `holds` fail, and the small "X" and "YZ" example should keep its raw middles.

@@ -4,14 +4,100 @@
  * begins only deepen the count. record keeps each path's first before and latest after. end turns
  * the changed files into FileChange entries, pushes the step onto the undo deque and empties redo.
  * undone and redone move the newest step between the two deques and need that deque to be
- * non-empty.
+ * non-empty. Equal lines between two changes in one file are left out of its middles as well,
+ * wherever that makes a middle shorter.
  */
 #include "core/history.h"
 
 #include <QHash>
 #include <algorithm>
+#include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace velnor {
+
+namespace {
+
+// One difference inside the middles: `same` equal bytes, then `before` bytes on the one side where
+// the other has `after` bytes. A packed middle is a row of these, each followed by its own bytes.
+struct Hunk {
+  qsizetype same = 0, before = 0, after = 0;
+};
+constexpr qsizetype kHeadSize = sizeof(Hunk);
+
+// Matches whole lines in order. The result need not be the shortest, but it covers both sides.
+std::vector<Hunk> hunksBetween(std::string_view before, std::string_view after) {
+  constexpr size_t kNone = std::string_view::npos;
+  const auto lineAt = [](std::string_view text, size_t at) {
+    const size_t end = text.find('\n', at);
+    return text.substr(at, end == std::string_view::npos ? end : end - at + 1);
+  };
+  // Only a line that occurs once in `before` says for certain where to go on.
+  std::unordered_map<std::string_view, size_t> places;
+  for (size_t at = 0; at < before.size();) {
+    const std::string_view line = lineAt(before, at);
+    const auto [it, fresh] = places.try_emplace(line, at);
+    if (!fresh) it->second = kNone;
+    at += line.size();
+  }
+  std::vector<Hunk> hunks(1);
+  size_t next = 0;  // the first byte of `before` that no hunk covers yet
+  for (size_t at = 0; at < after.size();) {
+    const std::string_view line = lineAt(after, at);
+    at += line.size();
+    size_t found = next;
+    if (before.compare(next, line.size(), line) != 0) {
+      const auto it = places.find(line);
+      found = it == places.end() ? kNone : it->second;
+    }
+    if (found == kNone || found < next) {
+      hunks.back().after += qsizetype(line.size());
+      continue;
+    }
+    hunks.back().before += qsizetype(found - next);
+    next = found + line.size();
+    if (hunks.back().before + hunks.back().after > 0) hunks.emplace_back();
+    hunks.back().same += qsizetype(line.size());
+  }
+  hunks.back().before += qsizetype(before.size() - next);
+  return hunks;
+}
+
+// One side's middle as hunks, or unchanged when that would not be shorter.
+QByteArray pack(const QByteArray& middle, const std::vector<Hunk>& hunks, bool after) {
+  QByteArray packed;
+  qsizetype at = 0;
+  for (const Hunk& h : hunks) {
+    const qsizetype own = after ? h.after : h.before;
+    packed.append(reinterpret_cast<const char*>(&h), kHeadSize);
+    packed.append(middle.constData() + at + h.same, own);
+    at += h.same + own;
+  }
+  if (packed.size() >= middle.size()) return middle;
+  packed.squeeze();
+  return packed;
+}
+
+// Calls visit(equal bytes, bytes replaced on the other side, own bytes) for each hunk of a side.
+template <typename Visit>
+void eachHunk(const FileChange& c, bool after, Visit visit) {
+  const QByteArray& middle = after ? c.afterMiddle : c.beforeMiddle;
+  // A raw middle fills its side exactly, and a packed one is always shorter.
+  if (c.prefix + middle.size() + c.suffix == (after ? c.afterSize : c.beforeSize)) {
+    visit(0, (after ? c.beforeSize : c.afterSize) - c.prefix - c.suffix, middle);
+    return;
+  }
+  for (qsizetype at = 0; at < middle.size();) {
+    Hunk h;
+    std::memcpy(&h, middle.constData() + at, sizeof h);
+    const qsizetype own = after ? h.after : h.before;
+    visit(h.same, after ? h.before : h.after, middle.mid(at + kHeadSize, own));
+    at += kHeadSize + own;
+  }
+}
+
+}  // namespace
 
 FileChange FileChange::between(const QString& path, const std::optional<QByteArray>& before,
                                const std::optional<QByteArray>& after) {
@@ -30,6 +116,14 @@
     ++c.suffix;
   c.beforeMiddle = b.mid(c.prefix, b.size() - c.prefix - c.suffix);
   c.afterMiddle = a.mid(c.prefix, a.size() - c.prefix - c.suffix);
+  // The middles never start with an equal line, so a saving takes two hunks or more.
+  if (std::min(c.beforeMiddle.size(), c.afterMiddle.size()) > 2 * kHeadSize) {
+    const std::vector<Hunk> hunks =
+        hunksBetween({c.beforeMiddle.constData(), size_t(c.beforeMiddle.size())},
+                     {c.afterMiddle.constData(), size_t(c.afterMiddle.size())});
+    c.beforeMiddle = pack(c.beforeMiddle, hunks, false);
+    c.afterMiddle = pack(c.afterMiddle, hunks, true);
+  }
   c.beforeSize = b.size();
   c.afterSize = a.size();
   c.beforeHash = qHash(b);
@@ -38,19 +132,31 @@
 }
 
 bool FileChange::holds(const std::optional<QByteArray>& current, bool after) const {
-  // The prefix and suffix bytes are checked only through the whole-file hash, together with the
-  // size and the middle at `prefix`.
+  // The prefix, the suffix and the equal bytes between hunks are checked only through the
+  // whole-file hash, together with the size and the own bytes of each hunk.
   if (current.has_value() != (after ? existedAfter : existedBefore)) return false;
   if (!current) return true;
-  const QByteArray& middle = after ? afterMiddle : beforeMiddle;
-  return current->size() == (after ? afterSize : beforeSize) &&
-         current->mid(prefix, middle.size()) == middle &&
-         qHash(*current) == (after ? afterHash : beforeHash);
+  if (current->size() != (after ? afterSize : beforeSize)) return false;
+  bool equal = true;
+  qsizetype from = prefix;
+  eachHunk(*this, after, [&](qsizetype same, qsizetype, const QByteArray& own) {
+    equal = equal && current->mid(from + same, own.size()) == own;
+    from += same + own.size();
+  });
+  return equal && qHash(*current) == (after ? afterHash : beforeHash);
 }
 
 QByteArray FileChange::rebuild(const QByteArray& other, bool after) const {
-  // `other` must hold the opposite side, because only its middle is swapped.
-  return other.left(prefix) + (after ? afterMiddle : beforeMiddle) + other.right(suffix);
+  // `other` must hold the opposite side, because all equal bytes are taken from it.
+  QByteArray side = other.left(prefix);
+  qsizetype from = prefix;
+  eachHunk(*this, after, [&](qsizetype same, qsizetype replaced, const QByteArray& own) {
+    side += other.mid(from, same);
+    side += own;
+    from += same + replaced;
+  });
+  side += other.right(suffix);
+  return side;
 }
 
 void History::begin(const QString& folder, qint16 select) {
